Acting scenes can act on, claim or release the wrong actors. A scene started without a cast begins with the actors left over from the previous scene in its playback slot. A scene name that holds no movie still gives the supplied actors a scene slot, although nothing plays there. When a scene ends, it clears the scene slot of its actors even if another playing scene has taken them since. An actor's scene slot must be reliable, because stopping a scene by that number can otherwise hit an unrelated one. A name without a movie must still return true.

A playback slot is reused as soon as its Scene is empty, but its Cast array outlives the scene. PlaySceneWithCast already resets Clock and every Next entry because they belong to the last scene. The cast gets no such treatment. With a non-null cast the memcpy overwrites all the places, so the problem does not show. With a null cast, the else branch only sets FixedCast to false and leaves the old actor numbers in place.

The comment in that branch says that the places stay open to the movie's own cast events. They are open, but they are not empty. Until a cast event replaces a place, that place names whoever filled it last time, and an event on the same track before then probably reaches that old actor. Suppose slot 1 last held actor 4 in place 0 and a new scene starts there with a null cast. Today Cast[0] is still 4 after the call. With the change it is 127, kNoActorSlot, until the movie casts somebody.

The same leftover does more damage at the end of a scene. ReleaseCast walks the Cast places and calls SetScene(-1) on every actor it finds, without checking which scene the actor is in. If actor 4 has meanwhile been cast into slot 2, the end of the scene in slot 1 sets its SceneSlot from 2 to -1 while slot 2 is still playing. Anything that reads SceneSlot then takes the actor for idle. Emptying the places at the start removes the leftover case, but a cast event or a second PlayScene call can still put one actor into two slots. ReleaseCast therefore needs its own check as well.

The third fault is in the path for a name that holds no movie. The slot stays free, yet the code below copies the cast and calls SetScene(s) on each actor. Take a missing name with actor 7 in place 0 while slot 1 is free. The call returns true, slot 1 plays nothing, and actor 7 has SceneSlot 1. The next scene to start takes slot 1, perhaps with entirely different actors, and StopScene on actor 7's slot number would then end that scene. With the change the call still returns true, but actor 7 keeps the SceneSlot it had before.

For this path I return true right after the movie check when slot.Scene is empty. Returning false would look more honest, but the program already relies on true for an unknown scene name, and the header only says that such a name leaves the slot free. The reset of Clock and Next before the lookup still runs, which is harmless because the next scene in the slot resets them again. The warning for a resource that is no movie also stays where it is.

For the leftover cast, the obvious alternative is to empty the places when the scene stops. I prefer to do it when a scene starts without a cast. GetCastActor can be asked about a slot whose scene has ended, and today it still answers with the last cast. Clearing on stop would change that answer for no benefit, since the places only matter again once a new scene uses the slot. The constructor already fills the places with kNoActorSlot, so I move that memset into a small helper in the anonymous namespace and call it from both places.

In ReleaseCast the simplest condition would be that SceneSlot equals s. I make it slightly wider: the actor is released when its SceneSlot is s or when the slot it names is not playing. IsSlotPlaying already returns false for a negative number, so an actor at -1 still gets SetScene(-1) as today, and an actor whose number refers to an idle slot is freed too. Only an actor held by another playing scene is left alone. Naming s explicitly means that the check does not depend on whether the caller has already cleared the slot's Scene.

Two results of GetCastActor change, and a caller could notice them. After a start with a null cast, it returns 127 for a place until the movie casts an actor there, where it used to return the previous scene's actor. After a name without a movie, it no longer returns the cast that was passed in, because that cast is not stored. Both follow directly from the slot no longer claiming actors it does not have.

Two comments become false and have to follow. The one above the resource lookup says that the steps below run alike for any name, and the one in Update says that StopScene takes the scene slot off the actors without any exception. I also add a sentence to the file's opening comment about how long an actor passed to PlayScene carries its slot number, since the three fixes all depend on that rule.

Tests should pin down each case separately. One plays a scene with a cast, stops it, starts another in the same slot with a null cast and expects 127 in a place the movie has not cast yet. One passes a cast with an unknown name and expects true, a free slot and an unchanged SceneSlot. One puts the same actor into slots 1 and 2, stops slot 1 and expects SceneSlot 2, then stops slot 2 and expects -1.

@@ -4,7 +4,8 @@
  * and the next event of each track; track i acts on cast place i. Update steps slots 1 to 19,
  * Advance picks the due events and Apply carries them out. Slot 0 is not stepped: its events
  * arrive through HandleMovieEvent. The global pointers to the service are set by the initialise
- * message and cleared by clean-up.
+ * message and cleared by clean-up. An actor handed to PlayScene carries the number of its playback
+ * slot until that scene ends or another scene takes the actor.
  */
 #include "code/brantle/grib/graphics/GribScenePlayerService.h"
 
@@ -33,14 +34,19 @@
     return const_cast<EFMV_BaseEventContainer*>(event)->GetClass()->IsDerivedFrom(cls); // GetClass is not const
 }
 
+// Marks every place of a cast empty; a place left at 0 would name actor slot 0.
+void GribSceneEmptyCast(uint8_t (&cast)[kSceneCastPlaces])
+{
+    std::memset(cast, kNoActorSlot, sizeof cast);
+}
+
 } // namespace
 
 GribScenePlayerService::GribScenePlayerService()
 {
-    // The cast bytes have no default in the struct, so each place is marked empty here; a place
-    // left at 0 would name actor slot 0.
+    // The cast bytes have no default in the struct, so each place is marked empty here.
     for (Slot& slot : m_Slots)
-        std::memset(slot.Cast, kNoActorSlot, sizeof slot.Cast);
+        GribSceneEmptyCast(slot.Cast);
 }
 
 GribScenePlayerService::~GribScenePlayerService()
@@ -90,7 +96,7 @@
     slot.Clock = 0;
     for (int32_t& next : slot.Next)
         next = 0;
-    // Only a movie is held: any other name leaves the slot free, and the steps below run alike.
+    // Only a movie is held: any other name leaves the slot free, and the call still returns true.
     ZefPtr<XDataResource> resource;
     if (scene != nullptr && ZefSucceeded(ZNGetDataResource(scene, &resource)) && resource &&
         resource->GetKind() == kDRK_Container) {
@@ -102,6 +108,10 @@
             slot.Scene = nullptr;
         }
     }
+    // Nothing plays, so nobody is cast: an actor marked with a free slot would seem to belong to
+    // whichever scene takes that slot next, and stopping the actor's scene would end that one.
+    if (!slot.Scene)
+        return true;
     if (cast != nullptr) {
         // A bare pointer carries no size: the caller must supply all 30 places, since the copy
         // reads every one of them.
@@ -112,8 +122,11 @@
                 a->SetScene(s);
         slot.FixedCast = true;
     } else {
-        // Without a cast from the caller the places stay open to the movie's own cast events,
-        // which Apply ignores while FixedCast is set.
+        // Without a cast from the caller the places are open to the movie's own cast events,
+        // which Apply ignores while FixedCast is set. They still name the actors of the slot's
+        // last scene, so they are emptied first: until a cast event fills a place, the events of
+        // its track have nobody to act on.
+        GribSceneEmptyCast(slot.Cast);
         slot.FixedCast = false;
     }
     return true;
@@ -122,9 +135,15 @@
 void GribScenePlayerService::ReleaseCast(int32_t s)
 {
     ZNSceneManagerService* scenes = ZNSceneManagerService::Get();
-    for (uint8_t actor : m_Slots[s].Cast)
-        if (GribActor* a = actor != kNoActorSlot && scenes != nullptr ? scenes->GetActor(actor) : nullptr)
+    for (uint8_t actor : m_Slots[s].Cast) {
+        GribActor* a = actor != kNoActorSlot && scenes != nullptr ? scenes->GetActor(actor) : nullptr;
+        if (a == nullptr)
+            continue;
+        // One actor can stand in the casts of two slots. When another scene has taken it and still
+        // plays, the actor stays with that scene.
+        if (a->SceneSlot == s || !IsSlotPlaying(a->SceneSlot))
             a->SetScene(-1);
+    }
 }
 
 void GribScenePlayerService::StopScene(int32_t s)
@@ -275,7 +294,8 @@
     static ZNDataHandle sCutScene("EFMV.Active"); // every frame: found by name once
     const bool cutScene = sCutScene.IntOr(0) == 1;
     // A cut-scene ends the acting scenes without applying further events, since the test stops
-    // before Advance is called. Either way StopScene also takes the scene slot off the actors.
+    // before Advance is called. Either way StopScene also takes the scene slot off the actors,
+    // except those that another playing scene has taken.
     for (int32_t s = 1; s < kSlotCount; ++s)
         if (m_Slots[s].Scene && (cutScene || Advance(s)))
             StopScene(s);
